The seeding test only shows that two times within one second give equal words and that the next second gives different ones. `SeedRandom` promises more: it discards as many words as the low 16 bits of the current time in seconds. A wrong count would still pass, and reproducible runs rest on that count. Please have the tests pin the exact number of discarded words, the step of one word per second, the repeat after 65536 seconds, the case where the low bits are zero, and that seeding carries on from words already drawn. The existing checks stay.

The seeding test compares three runs made by `SeededRun`: `a` at second 10, `b` 999 ms later in the same second, and `c` at second 11. It expects `a` to equal `b` and `a` to differ from `c`. That shows that the seed has a resolution of one second, but it says nothing about what the seed does to the sequence. `SeedRandom` is documented to draw and discard as many words as the low 16 bits of the current time in seconds, and that count is the part that makes a run repeatable.

The gap is easy to show with values. At 12:00:10 on 2024-06-01 the time is 1717243210 seconds, whose low 16 bits are 3402, and one second later they are 3403. If `SeedRandom` discarded twice as many words, the runs would start after 6804 and 6806 words. `a` would still equal `b`, `a` would almost certainly still differ from `c`, and the present test would pass. If it masked with 8 bits, the counts would be 74 and 75, and the test would pass again.

The cheapest sharpening uses runs that the test already has. One second more must discard one word more, so `c[i]` must equal `a[i + 1]` for the seven positions where both runs have a word. This catches the doubled count, because there `c` would be two words ahead of `a`. It does not catch the 8-bit mask, since 74 and 75 also differ by one, so the step alone is not enough.

For the count itself I want a separate test that takes `platform::ClockEpochSeconds()` while the virtual clock is still on, then restarts the generator and discards that many words by hand. The eight words that follow must match the seeded run. The clock header says that virtual time moves only when told to, so a reading taken just after the run is the one that the seeding used. I also check that the low bits are 3402, so that the expected count does not rest solely on the clock call that the test borrows.

The 16-bit limit needs its own case. A run 65536000 ms after second 10 has the same low 16 bits, so it must give the same words as the run at second 10. An implementation that kept 17 bits would give 68938 discarded words for the first time and 3402 for the second, so the two runs should differ. The lower end matters as well: 12:00:00 on that day is 3392 seconds past a multiple of 65536, so 62144 seconds later the low bits are 0. Seeding must then discard nothing, and the run must match the words right after `RandomRestart`. A loop that draws once before it tests its counter would fail there.

The last property is hidden by the helper itself. `SeededRun` restarts the generator just before it seeds, so a `SeedRandom` that secretly restarted the sequence would look correct. I give the helper an optional third argument, `drawnBefore`, for words drawn between the restart and the seeding. One word drawn and then a seed at second 10 means 3403 words in total, which must equal a plain seed at second 11. Under a hidden restart the first run would start after 3402 words, and the comparison would fail.

I prefer the optional argument to a second helper, because setting the clock, advancing it and restarting would otherwise be written twice. Its default of 0 leaves the existing two-argument calls with the same behaviour. The loop that collects eight words moves into a small function, `DrawWords`, because the new tests also need to draw a run of words without seeding, and to skip a given number of them. Drawing zero words with it leaves the sequence where it is.

I decide against writing the eight expected words as literals. They would pin the result, but a failure would not say whether the table, the addition or the seeding count went wrong. Comparing against the same generator advanced by hand isolates the count. The literal times are safe for the same reason that the existing runs are: the virtual clock has no time zone, so the host's setting should not shift the low bits.

The new tests that switch to virtual time switch back before their comparisons, as the present one does, so a failed expectation does not leave the clock virtual for later tests. The largest discard among these runs is 3403 words, so the cost is small. The comment at the top of the tests describes only known words and thresholds, so it should also mention the seeding count.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Pins the random generator to known words and the chance picker to exact thresholds.
+// Pins the random generator to known words, the chance picker to exact thresholds, and seeding to
+// the exact number of words it discards.
 // RandomRestart rewinds the shared sequence, so each test that draws words calls it first; the
 // picker is tested both with given values and with drawn ones.
 TEST(Random, SequenceStartsFromTheFixedTable) {
@@ -59,25 +60,66 @@
     EXPECT_EQ(RandomChanceList(list, 2), 1);
 }
 
+// Draws the next `count` words of the shared sequence.
+std::vector<uint16_t> DrawWords(int count) {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(RandomWord());
+    return words;
+}
+
 // Restarting before seeding keeps words drawn by an earlier run from affecting the result.
-std::vector<uint16_t> SeededRun(int second, uint64_t laterMs) {
+// `drawnBefore` words are then drawn on purpose, to seed from further along the sequence.
+std::vector<uint16_t> SeededRun(int second, uint64_t laterMs, int drawnBefore = 0) {
     platform::ClockSetLocalTime(2024, 6, 1, 12, 0, second);
     platform::ClockAdvance(laterMs);
     RandomRestart();
+    DrawWords(drawnBefore);
     SeedRandom();
-    std::vector<uint16_t> words;
-    for (int i = 0; i < 8; ++i) words.push_back(RandomWord());
-    return words;
+    return DrawWords(8);
 }
 
 TEST(Random, SeedDependsOnTheSecondOnly) {
     platform::ClockSetVirtual(true);
     std::vector<uint16_t> a = SeededRun(10, 0);
     std::vector<uint16_t> b = SeededRun(10, 999);  // later in the same second
-    std::vector<uint16_t> c = SeededRun(11, 0);
+    std::vector<uint16_t> c = SeededRun(11, 0);    // discards one word more
     platform::ClockSetVirtual(false);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    for (size_t i = 0; i + 1 < a.size(); ++i) EXPECT_EQ(c[i], a[i + 1]) << i;
+}
+
+TEST(Random, SeedDiscardsTheLow16BitsOfTheTime) {
+    platform::ClockSetVirtual(true);
+    std::vector<uint16_t> seeded = SeededRun(10, 0);
+    int64_t seconds = platform::ClockEpochSeconds();
+    platform::ClockSetVirtual(false);
+    EXPECT_EQ(seconds & 0xFFFF, 3402);
+    RandomRestart();
+    DrawWords(static_cast<int>(seconds & 0xFFFF));
+    EXPECT_EQ(seeded, DrawWords(8));
+}
+
+TEST(Random, SeedRepeatsAfter65536Seconds) {
+    platform::ClockSetVirtual(true);
+    std::vector<uint16_t> a = SeededRun(10, 0);
+    std::vector<uint16_t> wrapped = SeededRun(10, 65536000);
+    // 12:00:00 is 3392 s past a multiple of 65536, so 62144 s later the low 16 bits are 0.
+    std::vector<uint16_t> zero = SeededRun(0, 62144000);
+    int64_t seconds = platform::ClockEpochSeconds();
+    platform::ClockSetVirtual(false);
+    EXPECT_EQ(a, wrapped);
+    EXPECT_EQ(seconds & 0xFFFF, 0);
+    RandomRestart();
+    EXPECT_EQ(zero, DrawWords(8));  // nothing was discarded
+}
+
+TEST(Random, SeedGoesOnFromTheWordsAlreadyDrawn) {
+    platform::ClockSetVirtual(true);
+    std::vector<uint16_t> a = SeededRun(10, 0, 1);
+    std::vector<uint16_t> b = SeededRun(11, 0);
+    platform::ClockSetVirtual(false);
+    EXPECT_EQ(a, b);  // one word drawn first counts the same as one second more
 }
 
 }  // namespace
